Make it safe to stop routines from code that the scheduler itself is running. Today an Until predicate that stops its own routine destroys the frame holding that predicate while it is still executing. A routine that stops itself and then throws keeps its frame after the error is reported. Calling Clear from inside a routine frees entries that are still in use, and a Resume made from inside a routine can resume that same routine again. Game code can plausibly do these things. Stopped routines should end cleanly, with their frames destroyed after their code returns, and errors should still be reported.

The scheduler already knows that a coroutine frame may be destroyed only while the coroutine is suspended. Kill checks `e.running`, and when the routine is executing it only marks the entry and leaves the frame for Step. That covers the plain case of a routine that stops itself and then suspends. I see four neighbouring situations where the same rule is needed and is not applied.

The first is the predicate of an Until wait. Ready calls `w.predicate()` directly, and `w` is a reference into the promise, so the callable is stored inside the coroutine frame. `e.running` is false at that moment because the coroutine is suspended. If the predicate stops its own routine, Kill sees a non-running entry and destroys the frame, together with the callable that is still executing.

Take a routine that yields in frame 10 on a predicate that stops the routine and returns false. In frame 11 the poll runs the predicate, Kill empties `e.handle` and calls `destroy()`, and the predicate finishes on freed captures. Resume then evaluates `e->handle.promise().error` on an empty handle, which is undefined behaviour. If the predicate returns true instead, Resume calls Step, and `e.handle.resume()` runs on the empty handle. Behaviour code reaches Stop and StopAll directly, so a predicate that gives up by stopping its own routines is an easy thing to write.

The second situation is a routine that stops itself and then throws before its next wait. Kill sets `stopped` while the routine runs. When control returns, Step finds the error and calls Fail, which ends in Kill. But Kill starts with `if (e.stopped) return;`, so the frame is not destroyed. The error is reported, yet the frame of the coroutine stays alive, with the parameters held in it. Compact probably keeps an entry that still has a handle, so the frame would remain until Clear, and each repetition would add another one.

The third is Clear. It skips the handles of running entries and then calls `entries_.clear()` regardless. With three routines in the list and the first one calling Clear, its Entry is freed while Step still holds a reference to it. Step then writes `e.running = false` into freed memory, and the frame has lost its owner. The pass in Resume has also fixed `n` at 3, so its next access to `entries_[1]` is past the end of an empty vector. The range-based loop in Clear has a smaller weakness of the same sort: a destructor in a frame that starts a routine appends to the vector being iterated.

The fourth is a Resume made from inside a routine. The loop skips entries that are stopped or have no handle, but not those that are running. If the stale wait of the executing routine counts as over, the nested pass resumes a coroutine that is not suspended. This matters more once predicates count as running code, because a nested pass would otherwise poll the same predicate from within itself.

The rule I want is one rule for all of them: while the code of an entry is on the call stack, its frame stays, and while any pass or step is on the call stack, the list does not shrink. The two members needed for this already exist, `running` and `depth_`. I could add a separate flag for polling, but it would mean the same to Kill as `running` does, and it would need a new field in the Entry struct for no gain.

For predicates, Ready therefore sets `e.running` before the call and clears it afterwards, also when the predicate throws. A Kill during the call then only marks the entry. Ready returns `ready && !e.stopped`, so a predicate that stops its routine and still answers true does not get the routine resumed. Resume gains a last branch that calls Kill for such an entry, and this time the frame is destroyed. In the frame 11 example, the predicate returns normally, the error test reads a valid promise, and the frame goes away just after that.

Copying the predicate out of the promise before calling it would be an alternative. It would protect the callable, but the handle would still be empty when Resume looks at it, and every poll would pay for copying a `std::function`. Keeping the frame alive solves both parts at once.

For this to work, Kill must accept an entry that is already marked. I drop the early return and let Kill destroy whatever frame is left whenever the entry is not running. Calling it repeatedly is harmless, because a small helper empties the handle before destroying the frame and does nothing for an empty handle. With that, Step can use Kill for its ordinary ending too, and the routine that stops itself and then throws is reported by Fail and loses its frame in the same step.

The depth counter has to cover more than the call to `resume()`. Step now holds it until Fail or Kill is done, because a destructor in the dying frame may call Clear while the caller of Step, probably Start, still needs the entry. Resume counts the whole pass, so `entries_` cannot become shorter than `n`, whether Clear is called from a step, a predicate or a destructor. The counter goes back down before Compact, so an outermost pass still erases at its end.

Clear then becomes Kill for each entry followed by Compact. When nothing is on the call stack, which is the engine's normal shutdown, the frames are destroyed in list order and the entries are erased at once, as before. When a routine calls it, the other routines end immediately, the caller is marked and loses its frame at its next suspension, and the erasing waits for the end of a pass. The loop indexes and reads the size again each time, so a routine started by a destructor is ended as well. A destructor that always starts a replacement of its own routine would keep this loop going; I accept that, since refusing new routines would need extra state.

What a predicate or routine sees does change slightly in these cases: captured objects and locals are destroyed a little later, after the running code has returned. Nothing changes for a predicate that simply answers, and a throwing predicate is still reported and ended without being resumed. The comments on the two-stage stop, on Kill and on Compact need to state the wider rule, because they speak only of steps.

Tests should pin down each situation with an object whose destructor counts, held as a parameter for the routine that throws and as a local for the others. A predicate that stops its routine should be tried with both answers, and the count should be one after the pass, with the code after the wait not reached. A routine that stops itself and throws should produce its error and also a count of one. For Clear, the first of three routines should call it, after which `activeCount()` is 0, all three locals are destroyed once the caller suspends, and a following Resume runs without trouble. A nested Resume should leave the calling routine where it is. Running these under an address sanitizer would be worthwhile, because the present failures are memory errors that may pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on behalf of behaviours. Start takes over the coroutine frame and runs it to its
  * first wait; after that Resume polls the waits once per pass and steps the routines that are due.
- * Stopping is done in two stages: Kill or Step marks an entry stopped, which hides it from Find,
- * and Compact erases it later, when nothing is being stepped. Entries live behind unique_ptr, so
- * an Entry pointer survives growth of the vector when a routine starts another one.
+ * Stopping is done in two stages: Kill marks an entry stopped, which hides it from Find, and
+ * Compact erases it later, when neither a pass nor a step is on the call stack. A frame whose own
+ * code is on the call stack is kept until that code returns. Entries live behind unique_ptr, so an
+ * Entry pointer survives growth of the vector when a routine starts another one.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +16,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the frame behind an entry's handle, if there still is one. The handle is emptied first,
+// so destructors run by destroy() find no frame left on the entry.
+void DestroyFrame(Routine::Handle& handle) {
+    if (auto h = std::exchange(handle, {}))
+        h.destroy();
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -71,20 +83,17 @@
         std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; }));
 }
 
-// A coroutine may be destroyed only while suspended, so a running one is just marked here and Step
-// destroys it once control comes back.
+// A coroutine may be destroyed only while suspended, and a predicate is stored in the very frame
+// that waits for it. So an entry whose own code is running is just marked here, and Step or Resume
+// calls Kill again once control comes back. That is why an entry already marked is not turned
+// away: its frame may still have to be destroyed.
 void RoutineScheduler::Kill(Entry& e) {
-    if (e.stopped)
-        return;
     e.stopped = true;
     dirty_ = true;
-    // A routine that stops itself keeps its frame until it suspends.
-    if (!e.running && e.handle) {
-        // The handle is emptied first, so destructors run by destroy() find no frame left on this
-        // entry.
-        auto h = std::exchange(e.handle, {});
-        h.destroy();
-    }
+    // The entry must not be used after this: at depth 0 a destructor in the frame may call Clear,
+    // which erases it.
+    if (!e.running)
+        DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -101,23 +110,20 @@
 }
 
 void RoutineScheduler::Step(Entry& e) {
+    // Held until the end, because destructors run by Kill may call Clear, and the entry has to
+    // outlive that for the caller.
+    ++depth_;
     e.running = true;
-    ++depth_;
     e.handle.resume();
-    --depth_;
-    // Cleared before the error test, because Fail ends in Kill, which leaves the frame of a
+    // Cleared before the tests, because both branches end in Kill, which leaves the frame of a
     // running entry alone.
     e.running = false;
-    if (e.handle.promise().error) {
+    // Comes first, so a routine that stopped itself and then threw is still reported.
+    if (e.handle.promise().error)
         Fail(e);
-        return;
-    }
-    if (e.handle.done() || e.stopped) {
-        e.stopped = true;
-        dirty_ = true;
-        auto h = std::exchange(e.handle, {});
-        h.destroy();
-    }
+    else if (e.handle.done() || e.stopped)
+        Kill(e);
+    --depth_;
 }
 
 void RoutineScheduler::Fail(Entry& e) {
@@ -157,16 +163,23 @@
             w.amount += clock_.realtimeSinceStartup();
         }
         return clock_.realtimeSinceStartup() >= w.amount - 1e-9;
-    case RoutineWait::Predicate:
+    case RoutineWait::Predicate: {
         if (!w.predicate)
             return true;
+        bool ready = false;
+        // The predicate may stop its own routine. Counting as running keeps Kill from destroying
+        // the frame, and the predicate with it, in the middle of the call.
+        e.running = true;
         try {
-            return w.predicate();
+            ready = w.predicate();
         } catch (...) {
             // Counts as the routine throwing: reported and ended without resuming it.
             e.handle.promise().error = std::current_exception();
-            return false;
         }
+        e.running = false;
+        // Once the routine is stopped, the answer no longer matters; Resume destroys the frame.
+        return ready && !e.stopped;
+    }
     case RoutineWait::Child:
         // A child that finished, threw or was stopped releases its parent alike. The child sits
         // after its parent in the list, so one that ends in its own step lets the parent go on in
@@ -177,11 +190,15 @@
 }
 
 void RoutineScheduler::Resume() {
+    // The whole pass counts as depth, so a Clear made by a routine, a predicate or a destructor
+    // cannot shrink the list below n.
+    ++depth_;
     // Routines started during this pass wait for the next frame.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry* e = entries_[i].get();
-        if (e->stopped || !e->handle)
+        // An entry is running here only when its own code called Resume; it must not be re-entered.
+        if (e->stopped || e->running || !e->handle)
             continue;
         Behaviour* owner = e->owner.get();
         // An inactive owner ends the routine instead of pausing it; activating the object again
@@ -194,12 +211,17 @@
             Step(*e);
         else if (e->handle.promise().error)
             Fail(*e);
-    }
+        else if (e->stopped)
+            // Stopped by its own predicate, which has returned by now.
+            Kill(*e);
+    }
+    --depth_;
     Compact();
 }
 
-// Erasing is put off while a step is on the call stack, since that step still uses its entry. The
-// dirty flag stays set, so a later pass does the work.
+// Erasing is put off while a pass or a step is on the call stack, since a step still uses its entry
+// and a pass relies on the length of the list. The dirty flag stays set, so a later Resume or Clear
+// does the work.
 void RoutineScheduler::Compact() {
     if (!dirty_ || depth_ > 0)
         return;
@@ -209,13 +231,17 @@
                    entries_.end());
 }
 
+// May be called from inside a routine or predicate. That routine is then only marked, and its frame
+// is destroyed when its code returns to the scheduler.
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->handle && !e->running) {
-            auto h = std::exchange(e->handle, {});
-            h.destroy();
-        }
-    entries_.clear();
+    // Counts as depth, so a Clear nested in one of the destructors does not erase entries under
+    // this loop.
+    ++depth_;
+    // The size is read anew each time, so routines started by those destructors are ended too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        Kill(*entries_[i]);
+    --depth_;
+    Compact();
 }
 
 } // namespace engine
